The hostile cases cover skins, bitmaps, PNG, TIFF and GIF, but no JPEG or WebP file, although the editor opens both formats. Files that promise more than they hold are also thin: no skin stops right after a huge item or image count or is cut off halfway, and no PNG within the size limit lacks its rows.

Please add cases for these. The JPEGs should include baseline and progressive headers claiming huge or unfilled sizes, and scan counts at and beyond the reader's limit of 100. Each case should state whether the file opens or which message refuses it. Existing cases keep their expectations.

The table in HostileCases pairs a function that builds a file's bytes with the outcome the editor must give, and the probe runs one named case per process so that its peak memory can be measured. That makes the table the right place to say which hostile files the editor is known to survive. Its picture rows end with the TIFF of a thousand pages and the GIF of a thousand frames, so neither JPEG nor WebP appears. Both formats go through their own decoding libraries, so nothing learned from the PNG or GIF rows carries over to them.

JPEG deserves the most attention because it can be expensive in two independent ways. Its frame header states a width and height that the data need not back up, and a progressive file can hold many scans, each of which passes over the coefficients again. The picture reader's contract covers both: it applies one pixel limit to every format, and it refuses a JPEG that raises any warning or holds more than 100 scans as damaged.

For the scan limit I want both sides of the boundary. ProgressiveJpeg produces a valid progression up to 127 scans, so files of 100 and 101 scans differ only in the count the reader judges. The first must open and the second must be refused. A thousand scans is the abusive version of the same file. It must be refused too, and by then the last scan is merely being repeated.

For the size claims, JpegFile can only write a header that matches its picture. Encoding a real picture of 65500 x 65500 pixels is out of the question, so I take a 16 x 16 JPEG and overwrite the dimensions in its frame header. This follows what PictureClaim does for skins, where a valid file is encoded first and then falsified at a known place.

The place in a JPEG is not a fixed offset, because tables of varying length precede the frame header. Searching for the bytes 0xFF 0xC0 anywhere would work by luck, since table data could in principle contain them. Walking the segments by their length fields is just as short and is exact. The walk stops at type 0xC0 for a baseline file or 0xC2 for a progressive one. From there the height is 5 bytes after the marker's start and the width 7 bytes after it, both big-endian.

If the walk finds no such header, the helper returns an empty file. That cannot pass unnoticed: an empty file is documented as "Bitmap image is not valid.", which matches none of the outcomes these cases expect. A failure in the builder therefore shows up as a failed case.

I choose 65500 rather than 65535 for the large JPEG claims because libjpeg itself rejects longer sides. With 65535 the refusal would come from the library and would probably be reported as damage, so the case would never reach the editor's own limit. With 65500 the claim is 4,290,250,000 pixels, far beyond 268,435,456, and the expected text is TooLarge. The near miss, 16385 x 16384, comes to 268,451,840 pixels, which exceeds the limit by just 16,384. It matches the shape PngBombBeyondTheLimit already uses.

The progressive header gets its own huge claim because a progressive decoder needs the whole picture's coefficients in memory, while a baseline one works through a few rows at a time. A limit checked too late would hurt most there. For the same reason I include both kinds of a claim that stays within the limit: 1024 x 1024 in the header with data for only 16 x 16. The decoder runs into the end marker, libjpeg warns, and the reader must answer "The picture file is damaged or incomplete." At four bytes a pixel such a picture takes 4 MB, so I see no need for a HeldMb allowance.

PNG has the matching gap. PngHugeClaim and PngBombBeyondTheLimit are both refused by their header alone, and PngBomb delivers every row it promises. ZeroPng(1024, 1024, 0) passes the limit and then supplies a single row, so the refusal has to come from the decoding itself. The message is the same damaged text.

WebP gets the counterpart of the GIF case: a thousand frames of which the first one is read. I alternate two colours, because an animation encoder may merge identical neighbouring frames and could quietly reduce the file to one. Frames of 64 x 64 pixels keep the encoding cheap. I leave out WebP files with a falsified canvas, since the contract does not say whether the canvas or the first frame counts as the picture's size, and I would be guessing at the expected text.

On the skin side, PictureBeyondTheFile covers a data size that the file cannot satisfy, but the 16-bit counts are untested. A skin without items has its item count at offset 8, after 4 bytes of version and 4 of screen size, and its image count at offset 10. Cutting there and writing 0xFFFF gives files of 10 and 12 bytes that announce 65535 entries or 65535 images. A reader that reserves or loops by the count must still stop at once with "Read beyond end of file." The value 65535 is itself legal, because the format keeps that many items, so no earlier check on the count should answer first.

The cut baseline is the plainest of these: the ordinary skin with every kind of item, reduced to its first half. Most of its bytes are placeholder pictures, so the cut falls among the records, and the honest sizes before it simply run out of file. It expects the same message, which four rows now share. I give that message a name beside TooLarge, and the damaged text gets one as well.

To see the difference, take a lookup of "jpeg_huge_claim". At present the table holds no such row, so the probe has nothing to run. Afterwards it builds a small JPEG whose height and width bytes are both 0xFF 0xDC, and the case demands the TooLarge text. Likewise "items_beyond_the_file" becomes a 10-byte skin that must be refused, where today the smallest falsified skin carries a complete item entry and a picture header.

The tests should pin the exact outcome string of each case and, through the existing size test that instantiates over the whole table, its peak memory. The names, builders and expected texts of the present cases stay as they are. What still has to be checked by running is that the memory allowance for pictures covers the 4 MB decodes, which seems very probable given that a 64 MB PNG is already budgeted through HeldMb.

@@ -52,6 +52,12 @@
     return EncodeSkin(doc);
 }
 
+// The baseline cut off in the middle of its records.
+QByteArray CutInHalf() {
+    const QByteArray bytes = Baseline();
+    return bytes.left(bytes.size() / 2);
+}
+
 QByteArray HugeScreen() {
     TSkinDocument doc = Skin(65535, 65535);
     AddEveryKind(doc, 65000, 65000);
@@ -80,6 +86,22 @@
 }
 QByteArray PictureWithoutItsRows() {
     return PictureClaim(65535, 65535, 16, QByteArray(16, 'x'));
+}
+
+// A skin without items that ends right after the 16-bit count at the given
+// offset, the count saying 65535.
+QByteArray CountClaim(qsizetype at) {
+    const QByteArray bytes = EncodeSkin(Skin(240, 268));
+    return bytes.left(at) + QByteArray(2, '\xFF');
+}
+
+QByteArray ItemsBeyondTheFile() {
+    // version 4, screen 4
+    return CountClaim(8);
+}
+QByteArray ImagesBeyondTheFile() {
+    // version 4, screen 4, count 2, no entries
+    return CountClaim(10);
 }
 
 // The longest and the tallest pictures the file can keep, and a wide band.
@@ -200,6 +222,11 @@
     return ZeroPng(16385, 16384, 0);
 }
 
+// A PNG within the picture limit that claims 1024 rows and holds one.
+QByteArray PngWithoutItsRows() {
+    return ZeroPng(1024, 1024, 0);
+}
+
 // A thousand pages or frames, of which only the first is read.
 QByteArray TiffOfAThousandPages() {
     return GreyTiffPages(256, 256, 1000);
@@ -209,8 +236,78 @@
     return GifFile(256, 256, {qRgb(0, 0, 0), qRgb(0, 90, 200)}, 0, QList<QByteArray>(1000, frame));
 }
 
+// Two colours in turn, so that the encoder cannot merge equal neighbours.
+QByteArray WebpOfAThousandFrames() {
+    const QImage black = Solid(64, 64, qRgb(0, 0, 0));
+    const QImage blue = Solid(64, 64, qRgb(0, 90, 200));
+    QList<QImage> frames;
+    for (int i = 0; i < 1000; ++i)
+        frames.append(i % 2 ? blue : black);
+    return AnimatedWebp(frames);
+}
+
+// The most scans the reader takes, one more, and far more: every scan is
+// another pass over the whole picture.
+QByteArray JpegOf100Scans() {
+    return ProgressiveJpeg(256, 256, 100);
+}
+QByteArray JpegOf101Scans() {
+    return ProgressiveJpeg(256, 256, 101);
+}
+QByteArray JpegOfAThousandScans() {
+    return ProgressiveJpeg(256, 256, 1000);
+}
+
+// The JPEG with its frame header claiming w x h; empty, which no case
+// expects to be read, when it has no baseline or progressive frame header.
+QByteArray JpegClaim(QByteArray bytes, quint16 w, quint16 h) {
+    // start of image 2, then segments: marker 2, length 2 (counting itself), data
+    qsizetype at = 2;
+    while (at + 9 <= bytes.size()) {
+        const quint8 type = quint8(bytes.at(at + 1));
+        if (type == 0xC0 || type == 0xC2) {
+            // marker 2, length 2, sample depth 1, height 2, width 2
+            qToBigEndian<quint16>(h, bytes.data() + at + 5);
+            qToBigEndian<quint16>(w, bytes.data() + at + 7);
+            return bytes;
+        }
+        at += 2 + qFromBigEndian<quint16>(bytes.constData() + at + 2);
+    }
+    return {};
+}
+
+// Pictures of 16 x 16 pixels, the data behind every claim below.
+QByteArray SmallJpeg() {
+    return JpegFile(Solid(16, 16, qRgb(0, 90, 200)), 90);
+}
+QByteArray SmallProgressiveJpeg() {
+    return ProgressiveJpeg(16, 16, 10);
+}
+
+// 65500 is the longest side libjpeg takes; beyond it the refusal would be
+// the library's, not the picture limit's.
+QByteArray JpegHugeClaim() {
+    return JpegClaim(SmallJpeg(), 65500, 65500);
+}
+QByteArray JpegProgressiveHugeClaim() {
+    return JpegClaim(SmallProgressiveJpeg(), 65500, 65500);
+}
+QByteArray JpegJustBeyondTheLimit() {
+    return JpegClaim(SmallJpeg(), 16385, 16384);
+}
+
+// Claims within the limit that the data does not fill.
+QByteArray JpegWithoutItsRows() {
+    return JpegClaim(SmallJpeg(), 1024, 1024);
+}
+QByteArray JpegProgressiveWithoutItsRows() {
+    return JpegClaim(SmallProgressiveJpeg(), 1024, 1024);
+}
+
 const char* const TooLarge =
     "The picture is too large: at most 268,435,456 pixels (for example 16384 x 16384).";
+const char* const Damaged = "The picture file is damaged or incomplete.";
+const char* const BeyondEnd = "Read beyond end of file.";
 
 QString RepaintEveryZoom(const TSkinDocument& doc) {
     for (int zoom = 0; zoom < 4; ++zoom) {
@@ -231,7 +328,10 @@
     static const std::vector<THostileCase> cases{
         {"baseline", false, Baseline, "opened"},
         {"huge_screen", false, HugeScreen, "opened"},
-        {"picture_beyond_the_file", false, PictureBeyondTheFile, "Read beyond end of file."},
+        {"cut_in_half", false, CutInHalf, BeyondEnd},
+        {"items_beyond_the_file", false, ItemsBeyondTheFile, BeyondEnd},
+        {"images_beyond_the_file", false, ImagesBeyondTheFile, BeyondEnd},
+        {"picture_beyond_the_file", false, PictureBeyondTheFile, BeyondEnd},
         {"picture_without_its_rows", false, PictureWithoutItsRows,
          "The skin file is damaged: a picture of 65535 x 65535 pixels holds only 16 bytes."},
         {"longest_pictures", false, LongestPictures, "opened"},
@@ -245,8 +345,18 @@
         {"png_huge_claim", true, PngHugeClaim, TooLarge},
         {"png_bomb", true, PngBomb, "opened", 2 * 64},
         {"png_bomb_beyond_the_limit", true, PngBombBeyondTheLimit, TooLarge},
+        {"png_without_its_rows", true, PngWithoutItsRows, Damaged},
         {"tiff_of_a_thousand_pages", true, TiffOfAThousandPages, "opened"},
         {"gif_of_a_thousand_frames", true, GifOfAThousandFrames, "opened"},
+        {"webp_of_a_thousand_frames", true, WebpOfAThousandFrames, "opened"},
+        {"jpeg_of_100_scans", true, JpegOf100Scans, "opened"},
+        {"jpeg_of_101_scans", true, JpegOf101Scans, Damaged},
+        {"jpeg_of_a_thousand_scans", true, JpegOfAThousandScans, Damaged},
+        {"jpeg_huge_claim", true, JpegHugeClaim, TooLarge},
+        {"jpeg_progressive_huge_claim", true, JpegProgressiveHugeClaim, TooLarge},
+        {"jpeg_just_beyond_the_limit", true, JpegJustBeyondTheLimit, TooLarge},
+        {"jpeg_without_its_rows", true, JpegWithoutItsRows, Damaged},
+        {"jpeg_progressive_without_its_rows", true, JpegProgressiveWithoutItsRows, Damaged},
     };
     return cases;
 }
